The tests that send OSC messages to a host name check too little. The localhost test accepts any datagram and throws the captured console output away. The half-minute cue stream counts datagrams, so one lost cue and one duplicate cancel out, and its console output is ignored as well. Where the status line is compared, the host is already a numeric address, so a line showing the resolved address would pass. Sends to a name should be checked for exact content and for a status line with the name as passed, and each streamed cue should arrive exactly once.

The status line is compared in the test that sends to "127.0.0.1". The comment there says that the line shows the host as passed and not the resolved address, but with a numeric host those two texts are identical, so the comparison cannot tell them apart. The tests that could tell them apart send to "localhost" and "desk.show", and both call captured_stdout() and discard the result. The rule is therefore written down in a comment, while no comparison in these places holds the program to it.

The datagram checks for names are just as loose. The localhost test only asks whether receive() has a value, so a datagram with the wrong OSC address would satisfy it. The cue stream increments an integer for each datagram and compares the total with kCues, which is 300. A total says how many datagrams arrived, but it does not say which cues they carried.

Two inputs show the gap. Suppose a send to "localhost" on port 40000 printed "Sent OSC message to 127.0.0.1:40000 : /a". The present test passes, because it never looks at the text. With the new comparison the expected line is "Sent OSC message to localhost:40000 : /a", and the test fails. Now suppose that /cue/12 is lost in the stream and /cue/13 is sent twice. The present total is still 300 and passes. Under the new check cue 12 is found 0 times and cue 13 is found 2 times, and both failures name their cue.

The expected status text is now needed in three tests, so I put it into one small helper, sent_line, which takes the host, the port and the OSC address. The comment about the host as passed moves to that helper, since it describes the format and not one test. Repeating the concatenation in each test would also work, but then a change to the wording would have to be made three times. The numeric test keeps exactly the same expected text, only built by the helper.

For the stream I keep the datagrams themselves and sort out the cues after the last one has been received. Comparing each datagram with the next expected cue as it arrives is the obvious alternative, but one lost cue would then make every later comparison fail and hide the real culprit. It would also demand an order that UDP does not promise. Instead, std::erase takes all copies of a cue's expected bytes out of the vector and returns how many there were, which must be 1. The expected bytes come from liblo_bytes, as in the numeric test. Whatever is left at the end matches no cue, so the vector must be empty.

The total is still compared with kCues before anything is erased, so that check is not weakened. The final wait also keeps its meaning: it stops once 300 datagrams are in, or when 2000 ms pass without one. I copy each datagram into the vector instead of moving it, because receive() starts from a 65536-byte buffer and shrinks only its size. A moved vector would probably keep that capacity, which adds up over 300 cues.

The expected console output of the stream grows by one line for each send that succeeds. A failed send adds no line, because a failure is supposed to print nothing, and it still goes into failures with its cue number and error text. If a send fails, the failure report therefore stays about that send, and the output comparison does not add a second complaint about a line that was rightly missing.

The comparison relies on the console writing every queued line. The console may drop lines while its stream is stalled, but captured_stdout() waits for the queue to drain, and one short line every 100 ms is a light load, so I expect no drops here. The lookup bounds after the stream are a separate matter and stay as they are. The cue schedule does not change either, so the test should take about as long as it does today.

@@ -73,6 +73,12 @@
 }
 
 std::vector<OscArg> args_from(const char* json) { return osc_args_from_json(Json::parse(json)).value(); }
+
+// The status line of a successful send. It shows the host and port as passed, not the resolved
+// address.
+std::string sent_line(const std::string& host, std::uint16_t port, const std::string& address) {
+  return "Sent OSC message to " + host + ":" + std::to_string(port) + " : " + address + "\n";
+}
 
 TEST(SendOscMessage, SendsTheConvertedArgumentsAsOneDatagram) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -105,8 +111,7 @@
     auto sent = send_osc_message("127.0.0.1", receiver.port(), "/cue/1", args_from(c.args));
     const std::string out = captured_stdout();
     ASSERT_TRUE(sent.ok()) << c.args << ": " << sent.error();
-    // The status line shows the host and port as passed, not the resolved address.
-    EXPECT_EQ(out, "Sent OSC message to 127.0.0.1:" + std::to_string(receiver.port()) + " : /cue/1\n");
+    EXPECT_EQ(out, sent_line("127.0.0.1", receiver.port(), "/cue/1"));
     auto datagram = receiver.receive();
     ASSERT_TRUE(datagram.has_value()) << c.args;
     EXPECT_EQ(*datagram, liblo_bytes(OscMessage{"/cue/1", c.sent})) << c.args;
@@ -155,9 +160,12 @@
   UdpReceiver receiver;
   capture_stdout();
   auto sent = send_osc_message("localhost", receiver.port(), "/a", {});
-  captured_stdout();
+  const std::string out = captured_stdout();
   ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_TRUE(receiver.receive().has_value());
+  EXPECT_EQ(out, sent_line("localhost", receiver.port(), "/a"));
+  auto datagram = receiver.receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, liblo_bytes(OscMessage{"/a", {}}));
 }
 
 // A show's steady stream of cues to a host whose name server takes 300 ms to answer, through
@@ -181,20 +189,36 @@
   constexpr int kCues = 300;  // 30 s
   std::vector<std::string> failures;
   const auto start = std::chrono::steady_clock::now();
-  int received = 0;
+  std::vector<std::vector<std::uint8_t>> received;
+  std::string expected_out;
   for (int cue = 0; cue < kCues; ++cue) {
     // Sleeping until a fixed schedule keeps the cue times steady even when a send takes a while.
     std::this_thread::sleep_until(start + cue * kCuePeriod);
-    auto sent = send_osc_message(resolver, "desk.show", receiver.port(), "/cue/" + std::to_string(cue), {});
-    if (!sent.ok()) failures.push_back("cue " + std::to_string(cue) + ": " + sent.error());
-    while (receiver.receive(0)) ++received;
-  }
-  while (received < kCues && receiver.receive(2000)) ++received;
-  captured_stdout();
+    const std::string address = "/cue/" + std::to_string(cue);
+    auto sent = send_osc_message(resolver, "desk.show", receiver.port(), address, {});
+    if (sent.ok())
+      expected_out += sent_line("desk.show", receiver.port(), address);
+    else
+      failures.push_back("cue " + std::to_string(cue) + ": " + sent.error());
+    // Copied, not moved: the received vector still has the capacity of the whole receive buffer.
+    while (auto datagram = receiver.receive(0)) received.push_back(*datagram);
+  }
+  while (received.size() < kCues) {
+    auto datagram = receiver.receive(2000);
+    if (!datagram) break;
+    received.push_back(*datagram);
+  }
+  EXPECT_EQ(captured_stdout(), expected_out);
   // The streamed text is only built when the check fails, so front() is reached only when there is
   // at least one failure.
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(received, kCues);
+  EXPECT_EQ(received.size(), std::size_t{kCues});
+  // Each cue arrived exactly once, in whatever order; what is left over matches no cue.
+  for (int cue = 0; cue < kCues; ++cue) {
+    const auto expected = liblo_bytes(OscMessage{"/cue/" + std::to_string(cue), {}});
+    EXPECT_EQ(std::erase(received, expected), 1u) << "cue " << cue;
+  }
+  EXPECT_TRUE(received.empty());
   // One lookup, then a refresh per expiry of the answer.
   EXPECT_GE(lookups.load(), 3);
   // Answers are kept for 10 s and each refresh adds about 0.3 s, so 30 s of cues usually see the
